The ROM directory tests check that a load without a usable image leaves memory and the menu cursor alone, but not the running program's name, which its state slots carry. They also always start from the logo program. Please cover the name in those failure cases, and cover an image that is added after a failed load and keeps running when a different entry is then missing.

The failure test snapshots `MachineMemory` into `before`, calls `app_load_game(kStarJacker)`, and then compares memory, `menu_cursor`, the on-screen line and its timer. It never looks at `library_running_name()`. That name belongs to the running program as much as its RAM does, because the state slots carry it. If a failed load changed the name, the logo program's states would be filed under a game that never started.

Take the "no file" case and suppose that the loader set the name before it looked for the image. Memory would still equal `before`, `menu_cursor` would still be 0 and the message would still read "No image: star_jacker.sc". The present checks would all pass while the name had become "star_jacker". With the name captured next to `before` and compared after the load, the same mistake fails in each case that the loop runs, and `what` says which one. I compare with the captured value rather than with a literal "quav_logo". The test is about the name not changing, and it should not depend on how `app_boot_logo` sets it.

The second gap is the starting point. The loop boots the logo and sets `menu_cursor` to 0 before every load, so it only shows a miss over the logo program. It also never goes on to a load that works. A user who sees "No image" will naturally copy the file into the directory and pick the entry again, and that should work without a restart. I could add this to the end of the loop body, but the loop removes `roms_` on every pass and its cases differ in what is broken, so a separate test reads better.

The new test first misses Star Jacker and expects the cursor to stay at 0. It then uses the fixture's `put` to write a 32 KB image and loads the same entry again. Now the first `kImage32K` bytes of `MachineMemory` must equal the image, the cursor must be 12 and the name must be "star_jacker". Next it asks for entry 13, whose file is not in the directory. I chose a different entry on purpose: a repeated miss of entry 12 could not show a cursor or name that wrongly moved to the requested entry. After this miss the cursor must still be 12, the name must still be "star_jacker", and the whole 64 KB must match a snapshot taken just before.

Both misses print to stderr, so I capture that output and look for "No image", as the loop does. This also proves that the load really took the failure path. The expected values follow from the documented behaviour of the library: an image goes to 0x0000, and `menu_cursor` stands on the entry loaded last. The test ends with `app_boot_logo()`, so it leaves the logo program in the machine rather than the made-up image. The fixture restores the cursor and the message timer, so those need no cleanup here.

@@ -91,11 +91,13 @@
     osd_line_count = 0;
     osd_timer = 0;
     const std::vector<uint8_t> before(MachineMemory, MachineMemory + kMemorySize);
+    const std::string name_before = library_running_name();  // its state slots carry it
     testing::internal::CaptureStderr();
     app_load_game(kStarJacker);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("No image"), std::string::npos) << what << ": " << err;
     EXPECT_EQ(std::vector<uint8_t>(MachineMemory, MachineMemory + kMemorySize), before) << what;
+    EXPECT_EQ(library_running_name(), name_before) << what;
     EXPECT_EQ(menu_cursor, 0) << what;
     EXPECT_STREQ(osd_lines[0], "No image: star_jacker.sc") << what;
     EXPECT_EQ(osd_line_count, 1) << what;
@@ -106,4 +108,32 @@
   }
 }
 
+// An image put into the directory after a miss is loaded by the next try, and
+// a miss of another entry then leaves that game running under its own name.
+TEST_F(RomSearch, AnImageAddedAfterAMissLoadsAndOutlivesAnotherMiss) {
+  app_boot_logo();
+  menu_cursor = 0;
+  testing::internal::CaptureStderr();
+  app_load_game(kStarJacker);
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("No image"), std::string::npos) << err;
+  EXPECT_EQ(menu_cursor, 0);
+
+  const std::vector<uint8_t> image = put("star_jacker.sc", kImage32K, 9);
+  app_load_game(kStarJacker);
+  EXPECT_EQ(std::vector<uint8_t>(MachineMemory, MachineMemory + kImage32K), image);
+  EXPECT_EQ(menu_cursor, kStarJacker);
+  EXPECT_EQ(library_running_name(), "star_jacker");
+
+  const std::vector<uint8_t> before(MachineMemory, MachineMemory + kMemorySize);
+  testing::internal::CaptureStderr();
+  app_load_game(kStarJacker + 1);
+  err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("No image"), std::string::npos) << err;
+  EXPECT_EQ(std::vector<uint8_t>(MachineMemory, MachineMemory + kMemorySize), before);
+  EXPECT_EQ(menu_cursor, kStarJacker);
+  EXPECT_EQ(library_running_name(), "star_jacker");
+  app_boot_logo();  // leave no made-up image in the machine
+}
+
 }  // namespace
